standin_host always needs a Tcl script, so there is no direct way to ask what a deliverable registers with the host. Someone who only wants to check that a freshly built plug-in still offers its exporter, importer, commands and menu entries has to write a throwaway script first. Please add a `--list` option that loads the deliverables as usual, with or without `--plugin`, prints each one's path followed by the kind and name of every registration it made in `HostPluginInit`, and exits successfully. Combining `--list` with a script should be a usage error, and the usage text should mention the option.

At present `main` recognises one option, `--plugin`, and takes the first argument that is something else as the script. If no argument is left after the options, it returns `usage()`, which prints one usage line and returns 2. So every successful run has to evaluate a script. The host already keeps what I want to show: `standin::registrations()` returns every registration in the order the host received it, and each entry carries its kind, its name and an index into `standin::plugins()`. Only a way to print this from the command line is missing.

Take `standin_host --plugin a.so --list`, where `argc` is 4. Under the present lines the loop consumes `--plugin a.so`, `next` becomes 3, and `script` becomes the text `--list`. That text then goes to `tcl_eval_script_file`, which probably fails because no such file exists. Under the new lines the loop also consumes `--list`, so `next` ends at 4, equal to `argc`. The host then prints the path `a.so` and, if that module registers an exporter named LOD, the indented line `exporter LOD` below it, and it returns 0.

The second input worth checking is `standin_host --list run.tcl`. Today this treats `--list` as the script and passes `run.tcl` as its only argument. With the option in place, `next` stops at 2 while `argc` is 3, so something is left over after a listing request. I return `usage()` there, because quietly ignoring the script would make a mistyped command look as if it had worked. The condition therefore has two sides: a listing must have nothing left, and any other run must have at least a script.

That condition brings a trap with it. `script` is built from `argv[next]` immediately after the check, and in a valid listing `next` equals `argc`, so `argv[next]` is a null pointer. Constructing a `std::string` from it is undefined behaviour, and the range for `args` would start beyond its end. I therefore build both only after the listing branch has returned. Nothing between the old and the new position needs them, since choosing the default plug-in folder and loading the modules use neither `script` nor `args`.

The listing goes after the loading loop and not into a separate path, because a registration only exists once `HostPluginInit` has run. This also means that `--list` uses the same modules as a script run would, whether they come from `--plugin` or from the plugins folder. A module that fails to load should be reported exactly as it is for a script run, since I leave the loading itself alone.

I considered asking for the listing through a script or a Tcl command instead. That would keep `main` smaller, but the user would still need a script file to get an answer, which is the inconvenience I want to remove. Grouping by deliverable also seems better to me than one flat list. A module that loads but registers nothing still shows its path with no lines below it, and that is precisely the kind of build mistake someone would be looking for.

For each plugin, the printing function walks all registrations and keeps those whose `plugin` index matches. The quadratic cost is irrelevant for a handful of modules, and the order of registration within each module is preserved. An entry made outside `HostPluginInit` has index -1 and matches no module, which fits the purpose of showing what each deliverable registers during its initialisation. The kinds are printed with the same words as the enumerators, so `menu_item` stays a single word and a shell script can split the line easily, even when a menu label contains spaces.

Standard output may be fully buffered when it is not a terminal, so I flush before `unload_plugins()`. A module that crashes in its exit function then cannot take the listing with it. One visible difference remains for existing callers: a script whose name is literally `--list` now has to be given as `./--list`. An argument after the script is unaffected, because the loop stops at the first argument that is neither option, so `run.tcl --list` still hands `--list` to the script.

A test should run the host with `--list` and one known plug-in, and compare the path line and the registration lines as well as the exit status 0. It should also place `--list` before `--plugin`, since the loop accepts the two in either order. Further cases are `--list` followed by a script, which must give status 2, and a script that receives `--list` as its own argument. An empty plugins folder should print nothing, and I treat that as success too.

@@ -1,8 +1,10 @@
 // standin_host [--plugin PATH]... SCRIPT.tcl ?ARG ...?
+// standin_host [--plugin PATH]... --list
 //
 // Loads the deliverables (every module in the plugins folder next to the
 // executable, or only those named with --plugin), then evaluates the script
-// in the host's Tcl interpreter with argv holding the ARGs.
+// in the host's Tcl interpreter with argv holding the ARGs. With --list it
+// prints what each deliverable registered instead.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -26,9 +28,40 @@
     return self.parent_path().string();
 }
 
+const char *kind_name(standin::RegistrationKind kind)
+{
+    switch (kind) {
+    case standin::RegistrationKind::exporter:
+        return "exporter";
+    case standin::RegistrationKind::importer:
+        return "importer";
+    case standin::RegistrationKind::command:
+        return "command";
+    case standin::RegistrationKind::menu_item:
+        return "menu_item";
+    }
+    return "unknown";
+}
+
+// The path of each loaded deliverable, then its registrations, indented.
+void print_deliverables()
+{
+    int plugin = 0;
+    for (const standin::Plugin &deliverable : standin::plugins()) {
+        std::printf("%s\n", deliverable.path.c_str());
+        for (const standin::Registration &registration : standin::registrations()) {
+            if (registration.plugin == plugin) {
+                std::printf("  %s %s\n", kind_name(registration.kind), registration.name.c_str());
+            }
+        }
+        ++plugin;
+    }
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: standin_host [--plugin PATH]... SCRIPT.tcl ?ARG ...?\n");
+    std::fprintf(stderr, "usage: standin_host [--plugin PATH]... SCRIPT.tcl ?ARG ...?\n"
+                         "       standin_host [--plugin PATH]... --list\n");
     return 2;
 }
 
@@ -44,18 +77,26 @@
                  STDOUT_BUFFER_SIZE);
     std::vector<std::string> plugin_paths;
     int next = 1;
-    while (next < argc && std::strcmp(argv[next], "--plugin") == 0) {
+    bool list = false;
+    while (next < argc) {
+        if (std::strcmp(argv[next], "--list") == 0) {
+            list = true;
+            ++next;
+            continue;
+        }
+        if (std::strcmp(argv[next], "--plugin") != 0) {
+            break;
+        }
         if (next + 1 >= argc) {
             return usage();
         }
         plugin_paths.push_back(argv[next + 1]);
         next += 2;
     }
-    if (next >= argc) {
+    // A listing takes no script; any other run needs one.
+    if (list ? next < argc : next >= argc) {
         return usage();
     }
-    const std::string script = argv[next];
-    const std::vector<std::string> args(argv + next + 1, argv + argc);
 
     if (plugin_paths.empty()) {
         plugin_paths = standin::plugin_files_in(executable_directory(argv[0]) + "/plugins");
@@ -68,6 +109,15 @@
         }
     }
 
+    if (list) {
+        print_deliverables();
+        std::fflush(stdout);
+        standin::unload_plugins();
+        return 0;
+    }
+
+    const std::string script = argv[next];
+    const std::vector<std::string> args(argv + next + 1, argv + argc);
     std::string result;
     const bool ok = standin::tcl_eval_script_file(script, args, result);
     if (!ok) {
